The column dialog can restyle only one column at a time. Giving ten columns the same background, or making their titles bold, means opening the picker ten times. Let the operator select several rows in the list and have the colour and font commands, from the menu or by double click, act on all of them after one choice. A font choice should carry over only what was changed, so columns keep their other font settings. Space should show or hide the selected columns together, and the row commands start from should stay recognisable. Working with a single selected row must behave as it does now.

The list is created as a plain `QListWidget`, whose default selection mode allows one selected row. Each of the four commands asks `SelectedRow` for a row, offers that row's value to the picker and writes the answer back into the same row. Nothing carries a choice from one column to another, so a uniform look has to be built by repeating the same picker dialog once per column. The need is therefore in two places: the list must accept a selection of several rows, and the commands must write to more than one working copy.

For the selection itself, Qt's `ExtendedSelection` fits best. A plain click still selects one row, while Ctrl, Shift, dragging and Ctrl+A build larger selections. `MultiSelection` would be wrong here, because every plain click would then toggle its row and leave the others selected, and an operator who works on one column after another would change earlier columns by accident. I also prefer this over an extra "apply to all columns" menu command, because that would cover one case only and would lengthen a menu that already has four commands.

One rule has to decide which rows are meant, and both the commands and the space bar should use it. I choose this: if the current row is part of the selection, the whole selection is meant; otherwise the current row alone is meant. The second half matters because Ctrl+click can deselect the current row without moving away from it. The commands act on the current row today even then, and that stays so. With no current row there are no target rows, and the commands still only repaint.

Colours are simple. Suppose three rows are selected with colours `ClWindow`, `ClBtnFace` and 0x0000FF, the first is current, and the picker returns 0x00FF00. Under the present line, `row->color = *c` reaches the first row only. With the new one, all three working copies hold 0x00FF00. The picker still opens once, starting from the current row's colour, because `SelectedRow` keeps supplying the start value. If the picker is cancelled, the optional is empty and no row changes.

Fonts need more thought, because a `GridFont` bundles face, charset, size, colour and four styles. Copying the whole value would flatten every selected column to the current one. An operator who only wants bold titles would lose different sizes and colours along the way. So I compare the chosen font with the start font part by part, and each target row takes only the parts that differ.

As an example, the current row has face "Arial", size 8 and no bold, and a second selected row has "Tahoma", size 10 and no bold. The picker returns "Arial", size 8, bold. Today the first row becomes bold and the second is untouched. With the new code the second becomes "Tahoma", size 10, bold. For the current row itself the result is exactly the chosen font: a part that differs is taken, and a part that does not differ already has the chosen value. A single selected row therefore gets what it gets now.

This rule has a cost. Accepting the font dialog without changing anything does not make the other columns equal to the current one, because no part differs. I accept that, since an unchanged dialog reads more naturally as "no change" than as "overwrite everything". A related point still has to be checked on each platform: if the font dialog substitutes a missing face by itself, the substitute probably counts as a changed face and spreads to the other selected rows.

There is an aliasing trap in the font path. The start font is a reference into the very row that the loop also writes. If the current row is updated first, a later comparison against that reference would find no difference, and the remaining rows would be skipped. Taking the start font by value in the helper that writes the rows removes the problem at its root, and the four command bodies stay short.

The double click is the awkward gesture. In `ExtendedSelection`, a plain click on a row of a larger selection leaves only that row selected once the button is released. A double click begins with such a click, so by the time the dialog's event filter sees `MouseButtonDblClick`, the selection has shrunk to one row and the command would change one column. The filter does see the press before the view handles it, however. I can store the selection at that moment and put it back just before `CheckListBoxColsDblClick` runs.

The stored selection must not come back when it should not. It is kept only for an unmodified left press on a row that is already selected, so a press on an unselected row starts afresh, and Ctrl or Shift presses follow Qt's normal rules. Each press overwrites what was stored, and a double click consumes it, much as the zone is consumed. It is restored only if it contains the current row. The state lives in a small `QListWidget` subclass local to this source file, because the dialog's declared members need no change for it. Everything that reaches the list through a `QListWidget` pointer still works.

The space bar today flips the current row's check state in `editorEvent`. With several rows selected, I give every target the state that the current row flips to, instead of flipping each one. If the boxes are checked, unchecked, checked and the first row is current, the present code gives unchecked, unchecked, checked. The new code gives three unchecked boxes, and a second press checks all three. Flipping each row separately would merely swap a mixed set. A mouse click on a box still changes only the box that was clicked, since it points at one specific row.

With several highlighted rows, the operator can no longer tell which one supplies the start value, so `paint` has to mark the current row. I draw a dotted frame when the current row is unselected or is one of several selected rows. When it is the only selected row, which is the state right after a grid is loaded, the row is painted as before. I draw the frame directly because some styles suppress the focus primitive depending on keyboard state. Ctrl+A changes the selection without moving the current row, so the view may not repaint that row on its own. A connection from `itemSelectionChanged` to the viewport's `update` covers this.

The callers need nothing new. The layout command still calls `Execute` on the focused grid, and the GUI tests call methods such as `ActionColColorExecute` and `ActionColFontExecute` directly. Those signatures stay, and so do the pickers' hooks, which are still asked once per command. `setCurrentRow` in extended mode replaces the selection made by the previous `setCurrentRow`, so code that steps through rows this way still addresses one row at a time.

A test should select three rows with different fonts, answer `pickFont` with a bolder copy of the start font, and check that the hook runs once, that each row is bold and that faces and sizes are intact. A second should double click one row of a selection in a colour zone and expect all selected rows to change, while an unselected row keeps its colour. A third should press Space on a mixed set and expect equal check states. Finally, a Ctrl+click that deselects the current row, followed by a command, should change that row alone.

@@ -5,8 +5,10 @@
  * open. RowDelegate paints each list row from the dialog's rows_ vector, which it shares by
  * reference, in four zones laid out by the same arithmetic as ZoneAt. A press on the list's
  * viewport records the zone under the pointer, and a following double click runs that zone's
- * colour or font command on the selected row. Every colour and font choice goes through Color and
- * Font, which use the pickColor and pickFont hooks when set and the platform dialogs otherwise.
+ * colour or font command. Several rows can be selected at once: a command asks for one colour or
+ * font, starting from the current row's, and gives it to every row that TargetRows names. Every
+ * colour and font choice goes through Color and Font, which use the pickColor and pickFont hooks
+ * when set and the platform dialogs otherwise.
  */
 #include "ColumnDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "widgets/DBGrid.h"
 
@@ -74,6 +79,88 @@
 }
 
 namespace {
+
+// The rows that a command or the space bar works on, from top to bottom: the whole selection when
+// the current row is part of it, otherwise the current row alone. Without a current row there are
+// none.
+std::vector<int> TargetRows(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return {};
+    const QItemSelectionModel* selection = view.selectionModel();
+    // Ctrl+click can deselect the current row and leave it current.
+    if (!selection->isSelected(current)) return {current.row()};
+    std::vector<int> targets;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) targets.push_back(index.row());
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Gives one colour to every target row. The field says which of the row's colours is meant.
+void SpreadColor(const QListWidget& list, std::vector<TFormTableCols::Row>& rows,
+                 ColorValue TFormTableCols::Row::*field, ColorValue color) {
+    for (const int target : TargetRows(list)) {
+        const auto r = static_cast<size_t>(target);
+        if (r < rows.size()) rows[r].*field = color;
+    }
+}
+
+// The font with those parts replaced in which the chosen font differs from the start font. For
+// the start font itself the result is the chosen one.
+GridFont WithChanges(GridFont font, const GridFont& start, const GridFont& chosen) {
+    auto take = [&](auto part) {
+        if (chosen.*part != start.*part) font.*part = chosen.*part;
+    };
+    take(&GridFont::name);
+    take(&GridFont::charset);
+    take(&GridFont::size);
+    take(&GridFont::color);
+    take(&GridFont::bold);
+    take(&GridFont::italic);
+    take(&GridFont::underline);
+    take(&GridFont::strikeOut);
+    return font;
+}
+
+// Gives every target row what the operator changed between start and chosen, so that making
+// several columns bold leaves each its own face, size and colour. The start font is taken by
+// value because the caller passes the current row's own font, which the loop overwrites.
+void SpreadFont(const QListWidget& list, std::vector<TFormTableCols::Row>& rows,
+                GridFont TFormTableCols::Row::*field, const GridFont start,
+                const GridFont& chosen) {
+    for (const int target : TargetRows(list)) {
+        const auto r = static_cast<size_t>(target);
+        if (r < rows.size()) rows[r].*field = WithChanges(rows[r].*field, start, chosen);
+    }
+}
+
+// The list of columns, in which several rows can be selected. A plain click on one row of a larger
+// selection leaves only that row selected, and a double click starts with such a click. The
+// selection found at the press is therefore kept, and the double click puts it back.
+class ColumnList : public QListWidget {
+public:
+    ColumnList() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+    // To be called before the view itself handles the press. Only a plain left press on a row
+    // that is already selected keeps the selection; any other press forgets the one kept before.
+    void KeepSelection(const QMouseEvent& press) {
+        kept_ = QItemSelection();
+        if (press.button() != Qt::LeftButton || press.modifiers() != Qt::NoModifier) return;
+        const QModelIndex index = indexAt(press.position().toPoint());
+        if (index.isValid() && selectionModel()->isSelected(index))
+            kept_ = selectionModel()->selection();
+    }
+
+    // Selects the kept rows again if the current row is one of them. What was kept is used once.
+    void RestoreSelection() {
+        const QItemSelection kept = std::exchange(kept_, QItemSelection());
+        if (kept.contains(currentIndex()))
+            selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QItemSelection kept_;
+};
 
 // The width of the list's rows.
 int ListWidth(const QStyleOptionViewItem& option) {
@@ -156,6 +243,18 @@
         caption(2 * h, w / 2, row.font);
         swatch(w / 2, row.titleColor);
         caption(w / 2 + h, w, row.titleFont);
+
+        // The current row gives the pickers their start value. It is framed whenever the
+        // highlight alone does not tell which row that is: when it is not selected, or when it is
+        // one of several selected rows.
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (view != nullptr && index == view->currentIndex() &&
+            (!selected || view->selectionModel()->selectedIndexes().size() > 1)) {
+            painter->setPen(QPen(text.isValid() ? text : pal.color(QPalette::Text), 1,
+                                 Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
@@ -163,7 +262,7 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         // A click toggles the check box only when it is released in Zone::None, which is x at or
-        // below h, the check box column. Any row toggles with the space bar.
+        // below h, the check box column. The space bar toggles wherever the pointer is.
         const bool toggle =
             (event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
@@ -174,9 +273,19 @@
              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
         if (!toggle) return false;
         const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // The check state is flipped, and the result of setData tells the view whether the event
-        // was used.
-        return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const Qt::CheckState state = on ? Qt::Unchecked : Qt::Checked;
+        // A click changes the row it hits. The space bar gives all target rows the state that the
+        // current row flips to, so a mixed selection becomes uniform instead of being inverted.
+        std::vector<int> targets{index.row()};
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (event->type() == QEvent::KeyPress && view != nullptr && index == view->currentIndex())
+            targets = TargetRows(*view);
+        // The result of setData tells the view whether the event was used.
+        bool used = false;
+        for (const int r : targets)
+            if (model->setData(model->index(r, index.column()), state, Qt::CheckStateRole))
+                used = true;
+        return used;
     }
 
 private:
@@ -253,7 +362,11 @@
     cl->setColumnStretch(2, 1);
     layout->addWidget(common);
 
-    list_ = new QListWidget;
+    list_ = new ColumnList;
+    // Whether the current row is framed depends on the whole selection, and Ctrl+A changes that
+    // without touching the current row, so every change of the selection repaints the list.
+    connect(list_, &QListWidget::itemSelectionChanged, list_->viewport(),
+            qOverload<>(&QWidget::update));
     list_->setObjectName(QStringLiteral("CheckListBoxCols"));
     // rows_ is a member and is already built when the constructor body runs, so the delegate's
     // reference to it is valid. The delegate is owned by the list, which is a child of the dialog.
@@ -400,8 +513,9 @@
     if (auto c = Color(swatch_)) SetSwatch(*c);
 }
 
-// With no current row, or one past the working copies, the commands change nothing and only
-// repaint.
+// The row whose value a picker starts from, which is the current one; the choice then goes to all
+// of TargetRows. With no current row, or one past the working copies, the commands change nothing
+// and only repaint.
 TFormTableCols::Row* TFormTableCols::SelectedRow() {
     const int r = list_->currentRow();
     if (r < 0 || static_cast<size_t>(r) >= rows_.size()) return nullptr;
@@ -410,7 +524,7 @@
 
 void TFormTableCols::ActionColColorExecute() {
     if (Row* row = SelectedRow())
-        if (auto c = Color(row->color)) row->color = *c;
+        if (auto c = Color(row->color)) SpreadColor(*list_, rows_, &Row::color, *c);
     // The repaint shows the new swatch or font at once; nothing reaches the grid until it is
     // applied.
     list_->viewport()->update();
@@ -418,19 +532,20 @@
 
 void TFormTableCols::ActionColFontExecute() {
     if (Row* row = SelectedRow())
-        if (auto f = Font(row->font)) row->font = *f;
+        if (auto f = Font(row->font)) SpreadFont(*list_, rows_, &Row::font, row->font, *f);
     list_->viewport()->update();
 }
 
 void TFormTableCols::ActionColTColorExecute() {
     if (Row* row = SelectedRow())
-        if (auto c = Color(row->titleColor)) row->titleColor = *c;
+        if (auto c = Color(row->titleColor)) SpreadColor(*list_, rows_, &Row::titleColor, *c);
     list_->viewport()->update();
 }
 
 void TFormTableCols::ActionColTFontExecute() {
     if (Row* row = SelectedRow())
-        if (auto f = Font(row->titleFont)) row->titleFont = *f;
+        if (auto f = Font(row->titleFont))
+            SpreadFont(*list_, rows_, &Row::titleFont, row->titleFont, *f);
     list_->viewport()->update();
 }
 
@@ -468,8 +583,12 @@
             // each row.
             zone_ = ZoneAt(static_cast<QMouseEvent*>(event)->position().toPoint().x(),
                            list_->viewport()->width());
+            // The filter runs before the view handles the press, so the selection is still whole.
+            static_cast<ColumnList*>(list_)->KeepSelection(*static_cast<QMouseEvent*>(event));
         } else if (event->type() == QEvent::MouseButtonDblClick) {
-            // The row under the pointer is the selected one by now.
+            // The row under the pointer is the current one by now. If it was pressed as part of a
+            // larger selection, the command gets that selection back.
+            static_cast<ColumnList*>(list_)->RestoreSelection();
             CheckListBoxColsDblClick();
             // Consuming the double click keeps the list's own handling of it from running.
             return true;
